The configuration file is read through an iterator from the `detail` namespace of Boost.Program_options. That namespace is internal to the library and may change in any release. As a result, the rules of our own file format appear nowhere in the code that applies them, and a syntax error has to be caught and rebuilt before callers can use it. We want this module to read the format itself, without that internal header. The accepted syntax, the choice of which value wins, the exception types and the error text must stay as they are, and entries before a bad line must remain stored.

`ReadConfigFile` currently builds a `boost::program_options::detail::config_file_iterator` over the open stream and walks it until it equals a default-constructed `end`. For each entry it puts a dash in front of `string_key`, takes `value[0]`, passes both to `InterpretNegativeSetting`, and stores the result in `mapArgs` and `mapMultiArgsStore`. The storing rules are therefore ours, while every rule about what counts as an entry belongs to the iterator.

That is an awkward dependency. The `detail` namespace is where Boost keeps its implementation, and neither the header nor the class in it is part of the documented interface. A Boost upgrade may rename it, change its constructor, or adjust a trimming rule without notice. The first would break the build. The last would be worse, because it would quietly change how existing configuration files are understood.

The present code also shows signs of a tool that does not quite fit. The set `{"*"}` exists only to switch off a check of permitted names that this program does not want. The `try` block exists only to catch the library's syntax exception and throw `ConfigFileSyntaxError` instead, because the library builds its text by replacing placeholders on every `what()`. A reader of `ReadConfigFile` has to understand both workarounds and still does not learn what the file format is.

The public alternative in the same library is `parse_config_file`. I decide against it for two reasons. It parses the whole stream before it returns anything, so a bad line in the middle would lose the entries before it, whereas the present loop has already stored them by then. It also works from an options description, which this program does not have. The format is small enough that a short reader of our own is clearer than adapting to either interface.

So I add a `ConfigFileReader` class in the anonymous namespace, working on any `std::istream`. Its `Next` gives one name and one value per call and returns false at the end of the stream. Handing out entries one at a time is the important property: the caller stores each entry before the following line is even looked at. This keeps the effect the iterator has now, where an exception on a later line leaves the earlier entries in the option store.

The rules go into three private steps, in the order in which they apply. `ReadLine` takes a line, cuts it at the first `#` and trims it. `ReadHeading` recognises a line that begins with `[` and ends with `]`, and sets the prefix for the names that follow. `SplitEntry` divides the line at its first `=`. The order matters: a `#` inside a value starts a comment, and a bracketed line is a heading even when it contains an equals sign. These are the iterator's rules too, and I keep them on purpose, because changing them would change the meaning of files that users already have.

Take the line `rpcport = 18443 # local`. Under the present code the iterator yields the name `rpcport` and the value `18443`, and the loop stores `-rpcport` with `18443` if nothing is set for it yet. With the new reader, the cut at `#` and the trim leave `rpcport = 18443`, the split at `=` and the trim of both halves give the same name and value, and the same key is stored. For `nolisten=1`, both versions pass `-nolisten` and `1` to `InterpretNegativeSetting`, which turns them into `-listen` and `0`.

The error path needs the most care. For a line `rpcuser` without an equals sign, the present code catches the library's `invalid_config_file_syntax` and throws a `ConfigFileSyntaxError` reading "the options configuration file contains an invalid line 'rpcuser'". The new reader throws that class directly, with the trimmed line and the kind `unrecognized_line`, which is the kind the iterator reports for such a line. Callers that catch the library type still catch it, and the text is the same.

`ConfigFileSyntaxError` therefore stays, but its constructor takes the line instead of another exception. The reason for its fixed text has not gone away: it still derives from the library's exception, whose inherited `what()` would expand placeholders. A line such as `%prefix%` must still be shown as written. I adjust the comment, since "the reader's own exception" would now point at the wrong reader, and I state that the line shown is the one left after the comment has been cut and the ends trimmed.

An entry with an empty name, such as `=5`, is a second kind of error. The iterator rejects it with `unknown_option`, because even the `*` pattern does not match an empty name, and the present `catch` lets that exception pass. The new reader throws `boost::program_options::unknown_option` itself, built from the same empty name. The test is made on the complete name, prefix included, so `=5` below a heading is still an entry with the name `section.` and does not fail.

Headings have small cases of their own. `[wallet]` gives the prefix `wallet.`, and `[wallet.]` gives the same prefix, because a dot is added only when the text does not already end in one. An empty heading `[]` gives the prefix `.`, and the code tests for the empty string before it asks for the last character. A lone `[` is no heading, since its last character is not `]`, so without an equals sign it is reported as an invalid line.

A stream that opens but cannot be read, such as a directory given as the configuration file, also has to remain harmless. `std::getline` then sets the stream's error state and converts to false, so `Next` returns false and nothing is stored. An empty file and a file made up only of comments take the same way out. The stream's exception mask is left alone, so a read error ends the loop quietly instead of throwing.

Storing an entry becomes a small function, `StoreConfigEntry`, so that `ReadConfigFile` reads as three steps: open, store each entry, clear the cache. The body keeps the present order: negation first, then `mapArgs` only when the key has no entry, then the list in `mapMultiArgsStore` in every case. The function requires `cs_args` to be held, and its comment says so; the lock stays in `ReadConfigFile` and covers the whole loop as before. `ClearDatadirCache` is still reached only when no line was bad.

Tests should pin down the format through `ReadConfigFile`, since that is the entry point other code uses. Useful cases are a comment inside a value, a value with further equals signs such as `a=b=c`, an empty value, carriage returns at line ends, a heading with and without its own dot, and an option given twice, where the first value stays in `mapArgs` and both reach the list. For errors, one case should check the exact text for a line containing `%prefix%`, one should check that `=5` throws a Boost.Program_options error that is not the syntax one, and one should check that entries before a bad line are still stored.

@@ -13,12 +13,12 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
-#include <boost/program_options/detail/config_file.hpp>
 #include <boost/program_options/errors.hpp>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <istream>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -31,6 +31,10 @@
 // keeping its last RECENT_DEBUG_HISTORY_SIZE bytes.
 constexpr long DEBUG_LOG_SHRINK_AT = 11000000;
 constexpr long RECENT_DEBUG_HISTORY_SIZE = 10000000;
+
+// The characters trimmed from both ends of the lines, names and values of the
+// configuration file.
+constexpr char CONFIG_SPACE[] = " \t\r\n";
 
 fs::path pathCached;            // guarded by csPathCached; empty: not computed
 fs::path pathCachedNetSpecific; // guarded by csPathCached; empty: not computed
@@ -50,18 +54,20 @@
     return fs::path(home) / ".vestralon";
 }
 
-// The reader's own exception builds its text anew on every what() by
+// Thrown for a line of the configuration file that is neither a heading nor
+// an entry. The library's own exception builds its text anew on every what() by
 // replacing "%name%" placeholders, and the offending line is pasted in before
 // the other placeholders are replaced. A line holding "%prefix%" would come
 // out altered, and one holding "%invalid_line%" would make what() loop
 // forever, growing its text. This one keeps the type callers catch, but its
-// text is fixed once, with the line exactly as it was read.
+// text is fixed once, with the line as it stands after its comment was cut and
+// its ends were trimmed.
 class ConfigFileSyntaxError : public boost::program_options::invalid_config_file_syntax
 {
 public:
-    explicit ConfigFileSyntaxError(const boost::program_options::invalid_config_file_syntax& e)
-        : boost::program_options::invalid_config_file_syntax(e.tokens(), e.kind()),
-          m_text("the options configuration file contains an invalid line '" + e.tokens() + "'")
+    explicit ConfigFileSyntaxError(const std::string& line)
+        : boost::program_options::invalid_config_file_syntax(line, unrecognized_line),
+          m_text("the options configuration file contains an invalid line '" + line + "'")
     {
     }
     ~ConfigFileSyntaxError() noexcept override {}
@@ -70,6 +76,95 @@
 private:
     std::string m_text;
 };
+
+// `text` without the CONFIG_SPACE characters at its two ends.
+std::string TrimConfigSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(CONFIG_SPACE);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(CONFIG_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the entries of a configuration file one at a time, so that the caller
+// can store each of them before a later line turns out to be bad.
+//
+// The rules, in the order they are applied to each line:
+//  - everything from the first '#' on is a comment, also inside a value;
+//  - both ends are trimmed, and a line with nothing left is skipped;
+//  - "[section]" puts "section." in front of the names that follow, up to the
+//    next heading;
+//  - any other line is an entry, "name=value", split at its first '='.
+class ConfigFileReader
+{
+public:
+    // The stream must outlive the reader.
+    explicit ConfigFileReader(std::istream& stream) : m_stream(stream) {}
+    ConfigFileReader(const ConfigFileReader&) = delete;
+    ConfigFileReader& operator=(const ConfigFileReader&) = delete;
+
+    // Gives the next entry and returns true, or returns false when the stream
+    // has ended or cannot be read any further. Throws ConfigFileSyntaxError
+    // for a line without '=' and boost::program_options::unknown_option for an
+    // entry with an empty name.
+    bool Next(std::string& name, std::string& value)
+    {
+        std::string line;
+        while (ReadLine(line)) {
+            if (line.empty() || ReadHeading(line)) continue;
+            SplitEntry(line, name, value);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line, without its comment and trimmed; false at the end.
+    bool ReadLine(std::string& line)
+    {
+        std::string raw;
+        if (!std::getline(m_stream, raw)) return false;
+        // Without a '#' find gives npos, and substr keeps the whole line.
+        line = TrimConfigSpace(raw.substr(0, raw.find('#')));
+        return true;
+    }
+
+    // Takes over the section of a heading; false when `line` (which is not
+    // empty) is none. A section already written with a final dot gets no
+    // second one.
+    bool ReadHeading(const std::string& line)
+    {
+        if (line.front() != '[' || line.back() != ']') return false;
+        m_prefix = line.substr(1, line.size() - 2);
+        if (m_prefix.empty() || m_prefix.back() != '.') m_prefix += '.';
+        return true;
+    }
+
+    // Splits an entry at its first '='; further ones belong to the value.
+    void SplitEntry(const std::string& line, std::string& name, std::string& value) const
+    {
+        const size_t pos = line.find('=');
+        if (pos == std::string::npos) throw ConfigFileSyntaxError(line);
+        name = m_prefix + TrimConfigSpace(line.substr(0, pos));
+        if (name.empty()) throw boost::program_options::unknown_option(name);
+        value = TrimConfigSpace(line.substr(pos + 1));
+    }
+
+    std::istream& m_stream;
+    std::string m_prefix; // of the current section, with its dot; empty before the first heading
+};
+
+// Adds one entry of the configuration file to the option store. An option that
+// already has a value (from the command line or an earlier entry) keeps it;
+// the list of all values grows in any case. The caller holds cs_args.
+void StoreConfigEntry(const std::string& name, const std::string& value)
+{
+    std::string strKey = "-" + name;
+    std::string strValue = value;
+    InterpretNegativeSetting(strKey, strValue);
+    if (mapArgs.count(strKey) == 0) mapArgs[strKey] = strValue;
+    mapMultiArgsStore[strKey].push_back(strValue);
+}
 
 } // namespace
 
@@ -164,19 +259,13 @@
 
     {
         LOCK(cs_args);
-        // "*" allows every name; the reader still rejects lines without '='.
-        const std::set<std::string> setOptions{"*"};
-        try {
-            for (boost::program_options::detail::config_file_iterator it(streamConfig, setOptions), end; it != end;
-                 ++it) {
-                std::string strKey = std::string("-") + it->string_key;
-                std::string strValue = it->value[0];
-                InterpretNegativeSetting(strKey, strValue);
-                if (mapArgs.count(strKey) == 0) mapArgs[strKey] = strValue;
-                mapMultiArgsStore[strKey].push_back(strValue);
-            }
-        } catch (const boost::program_options::invalid_config_file_syntax& e) {
-            throw ConfigFileSyntaxError(e);
+        // Every name is accepted. A bad line throws out of Next; the entries
+        // before it are stored by then and stay.
+        ConfigFileReader reader(streamConfig);
+        std::string name;
+        std::string value;
+        while (reader.Next(name, value)) {
+            StoreConfigEntry(name, value);
         }
     }
     // A datadir entry of the file moves every later GetDataDir.
